The live flight tests promise that the flight's controls are answered whatever input waits, paused or running, but they cover less than that. Restart is only asked of a paused flight, and setting the speed is never checked: the one test that uses it discards the answer. A flight that ignored a new speed or refused it, or that froze when restarted while running, could pass unnoticed. Please cover speed with the panel's input full while paused, and go on, pause, speed and restart asked in mid-flight with clicks sent just before each.

The comment at the top of these tests says that the flight's controls are always answered, "paused or running", and names go on, step and restart. The lines that exercise them are narrower. In the main test the flight goes on past `s0.tick + 60`, the waiting input is drained, and then the flight is paused before ten clicks are submitted and `Restart` is sent. So that restart always reaches a paused flight. A restart that arrives between two cycles of a running flight is a different situation for the host's thread, and this sequence does not reach it.

Speed is the other gap. `AWaitingPageHearsTheClockTurn` builds an `Input` of kind `Speed` with value 1, submits it and drops the returned string. `LiveFlight` documents pause, go on, step, speed and restart as one group: they take effect at once, paused or not, whatever is waiting, and are never refused while the flight runs. For speed, neither half of that promise is asserted at this place, neither that it is accepted nor that it changes the pace.

The dropped answer also makes a failure hard to read. If `submit` returned a reason for refusing the speed, this test would carry on at whatever speed the flight had before. It could then pass unnoticed, or fail only later, at the comparison of the clock's seconds, with a message about two clock times and nothing about the refusal. Asserting that the answer is empty puts the failure on the line that causes it, and the same holds for the `Resume` that follows.

I want two new tests instead of more steps in the existing loop. That loop runs once per kind of waiting input, and a check of the real pace costs about two seconds of wall time, which would be paid on every pass. The loop also depends on its order of pause, step, go on and restart, and putting speed changes between those steps would slow whatever comes after them. Separate tests start from the fixture's fresh flight and say in their names which promise broke.

Some small fixture helpers carry this. `click()` submits a press and its release on the blank point and tells whether both were taken. I keep the `&&` from the present drain condition, so a refused press still means that no release is sent. `clicks(n)` repeats it for the places that do not care about the answer. `pace(speed)` does for speed what `control` does for the other kinds. I prefer it to a third parameter on `control`, because `control(live::Input::Speed, 1, 1)` would leave a reader guessing which 1 is which.

The main test then uses the helpers where it spells the same thing out today. The wait for the drained input becomes a call of `click()` with the same short circuit, and the loop of ten press and release pairs becomes `clicks(10)`. The inputs and their order are the same in both places, so no check there gets weaker.

For the effect of a speed I measure time, because the state's JSON may or may not carry the speed, and I do not want to rest a check on a field I am unsure of. `seconds_for(cycles)` notes the time, reads the current tick, waits until that many more cycles have been made, and returns the seconds passed. The clock starts before the tick is read, so a slow read can only lengthen the result. For a check that asks for at least some duration, that is the safe direction.

The numbers work out like this. The host makes 18 cycles to a simulator second, so 36 cycles at speed 1 take about 2 seconds. The fixture probably starts its flight at 50, and there 36 cycles need about 0.04 seconds if the machine keeps up. With 1.5 seconds as the threshold, a flight that ignores `pace(1)` fails by a wide margin, while a flight that obeys has nearly half a second to spare for jitter. Under the present lines the same ignored speed is accepted silently at the `submit` call.

A loaded machine matters only in one direction. If the host's thread is starved, 36 cycles take longer and the check still passes. The danger is a host that was behind and then catches up in a burst. The live flight documents that its pace starts afresh when the speed changes, so an earlier lag should not leak into the measurement. In the running case I also wait 200 ms after the change, so that the tick I count from belongs to the new pace.

The first new test fills the waiting input while the flight is paused. It clicks until one click is refused, with a ceiling of 1500, and asserts that the ceiling is not reached. I believe the existing flood case already relies on 1500 clicks being too many, so this should hold, but that bound is the host's and worth checking if it ever changes. With the input full, `pace(1)` must return an empty string, the tick must not move during 100 ms, and after `Resume` the 36 cycles must take more than 1.5 seconds.

The second new test sends go on, pause, speed and restart while the flight runs, with a hundred clicks submitted just before each. Some of those clicks may be refused or already taken when the control arrives, and the test deliberately says nothing about that. What it requires is that the control itself is accepted and then shows. I do not use a second thread to keep clicking, because an `ASSERT_EQ` that returns early would leave that thread unjoined and end the whole test program.

Pausing a running flight needs some care. The cycle under way when `Pause` arrives may still finish, so comparing the tick at the first paused state with a later one could be a race. The test waits until the flight shows itself paused, lets 100 ms pass, takes the tick, and compares it again after another 100 ms. If the flight stands at tick 75 after the first wait, it has to be at 75 after the second as well. One late cycle falls inside the first wait and does no harm.

Restart from a running flight is checked by the generation: it must be one more than at the gate, with a tick above 0. I do not assert whether the new flight comes up paused or running, since the live flight's interface does not promise either. Instead the test sends `Resume` and waits for the same generation to get past that tick unpaused. This is correct in both cases and also shows that the new flight listens to its controls.

Step in mid-flight stays out, because what a step should do to a flight that is not paused is not stated, and a test would have to invent the answer. The opening comment gains pause and speed, so that its list names the controls the tests now ask for. The waits go through `until`, so a frozen flight becomes a failure naming what never showed instead of a hang. The cost is roughly four more seconds of test time, almost all of it in the two measurements at speed 1.

@@ -1,5 +1,5 @@
 // The live flight as a page drives it: whatever the panel's input, paused or running, the
-// flight's controls (go on, step, restart) are always answered.
+// flight's controls (pause, go on, step, speed, restart) are always answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,14 @@
     }
   }
 
+  // The seconds the flight takes, from now, to make `cycles` more cycles.
+  double seconds_for(int cycles) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t from = seen().tick;
+    until("the cycles made", [from, cycles](const Seen &s) { return s.tick >= from + cycles; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // A point of the control bar that is on none of its spots.
   static std::pair<int, int> blank_point(const std::string &spots) {
     std::vector<std::array<int, 4>> rects;
@@ -97,6 +105,19 @@
     in.y = blank_.second;
     in.right = right;
     return in;
+  }
+  // A quick click: a press and its release at once. Whether both were taken.
+  bool click() {
+    return live_->submit(button(live::Input::Press)).empty() && live_->submit(button(live::Input::Release)).empty();
+  }
+  void clicks(int n) {
+    for (int i = 0; i < n; ++i) click();
+  }
+  std::string pace(double speed) {
+    live::Input in;
+    in.kind = live::Input::Speed;
+    in.value = speed;
+    return live_->submit(in);
   }
   std::string control(live::Input::Kind kind, int count = 1) {
     live::Input in;
@@ -153,19 +174,61 @@
     ASSERT_EQ(control(live::Input::Resume), "");
     Seen on = until("going on", [&](const Seen &s) { return s.tick > s0.tick + 60 && !s.paused; });
     // Once what waited is taken, the panel takes new input again.
-    until("the waiting input taken", [&](const Seen &) {
-      return live_->submit(button(live::Input::Press)).empty() && live_->submit(button(live::Input::Release)).empty();
-    });
+    until("the waiting input taken", [&](const Seen &) { return click(); });
     // Restart answers too, paused with clicks waiting.
     ASSERT_EQ(control(live::Input::Pause), "");
     until("paused again", [](const Seen &s) { return s.paused; });
-    for (int i = 0; i < 10; ++i) {
-      live_->submit(button(live::Input::Press));
-      live_->submit(button(live::Input::Release));
-    }
+    clicks(10);
     ASSERT_EQ(control(live::Input::Restart), "");
     until("a new flight at the gate", [&](const Seen &s) { return s.gen == on.gen + 1 && s.tick > 0 && s.paused; });
   }
+}
+
+// Speed is a control like the others: taken while paused with no room left for the panel's
+// input, and flown at once the flight goes on. At speed 1, 36 cycles are two seconds.
+TEST_F(LiveFlightTest, SpeedAnswersWhenNoMoreInputIsTaken) {
+  const Seen gate = seen();
+  int taken = 0;
+  while (taken < 1500 && click()) ++taken;
+  ASSERT_LT(taken, 1500) << "the waiting input is bounded";
+  ASSERT_EQ(pace(1), "");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen().tick, gate.tick) << "a new speed does not set a paused flight going";
+  ASSERT_EQ(control(live::Input::Resume), "");
+  EXPECT_GT(seconds_for(36), 1.5) << "the flight did not take the new speed";
+}
+
+// The controls asked for in the middle of the flight, each with clicks sent just before it.
+TEST_F(LiveFlightTest, TheControlsAnswerWhileTheFlightGoesOn) {
+  const Seen gate = seen();
+  ASSERT_EQ(control(live::Input::Resume), "");
+  const Seen on = until("going on", [&](const Seen &s) { return s.tick > gate.tick + 20 && !s.paused; });
+  // Asked to go on while it does, it goes on.
+  clicks(100);
+  ASSERT_EQ(control(live::Input::Resume), "");
+  until("still going on", [&](const Seen &s) { return s.tick > on.tick + 20 && !s.paused; });
+  // Paused, it stands still once the cycle under way has ended.
+  clicks(100);
+  ASSERT_EQ(control(live::Input::Pause), "");
+  until("paused in flight", [](const Seen &s) { return s.paused; });
+  std::this_thread::sleep_for(100ms);
+  const Seen stood = seen();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen().tick, stood.tick);
+  // A new speed is flown without a pause.
+  ASSERT_EQ(control(live::Input::Resume), "");
+  until("going on again", [&](const Seen &s) { return s.tick > stood.tick + 20 && !s.paused; });
+  clicks(100);
+  ASSERT_EQ(pace(1), "");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GT(seconds_for(36), 1.5) << "the flight did not take the new speed";
+  // Restart needs no pause either, and the new flight answers in its turn.
+  clicks(100);
+  ASSERT_EQ(control(live::Input::Restart), "");
+  const Seen fresh = until("a new flight", [&](const Seen &s) { return s.gen == gate.gen + 1 && s.tick > 0; });
+  ASSERT_EQ(control(live::Input::Resume), "");
+  until("the new flight going on",
+        [&](const Seen &s) { return s.gen == fresh.gen && s.tick > fresh.tick && !s.paused; });
 }
 
 #ifdef TARVOX_SPEECH
@@ -217,11 +280,8 @@
 
 // At a person's pace a page waiting for news hears the clock turn, without waiting out its poll.
 TEST_F(LiveFlightTest, AWaitingPageHearsTheClockTurn) {
-  live::Input pace;
-  pace.kind = live::Input::Speed;
-  pace.value = 1;
-  live_->submit(pace);
-  control(live::Input::Resume);
+  ASSERT_EQ(pace(1), "");
+  ASSERT_EQ(control(live::Input::Resume), "");
   std::string r = live_->poll(0, 0, 0, 0ms), last;
   std::smatch m;
   auto field = [&](const char *name) {
